The harness tests prove that a shown dialog can be photographed, but nothing checks what the helpers answer when they cannot deliver. A screenshot of a dialog that was not shown yet, or was hidden again, should be pinned down as a failure that leaves no file. A wait should be shown to report both an event that arrives and one that does not. Other GUI tests rely on these answers.

The opening comment names what this suite proves: a dialog shows, a wxWidgets assertion is reported as a failure, and screenshots are written. The screenshot part of that list is only the good case. The declarations in WxTestApp.h promise more. `SaveScreenshot` returns false when the window is not on screen, `CaptureWindow` then gives an invalid image, and `WaitUntil` returns the condition once it holds or the time is up. Tests that use these helpers probably trust the results without a second look, so a helper that wrongly reports success would hide real faults in them.

Take a dialog that is constructed but not shown. If `SaveScreenshot` returned true for it and wrote whatever lies on the display, the checks that the opening comment lists would still hold. With the new case, the expected values are an invalid image from `CaptureWindow` and false from `SaveScreenshot`, so that fault fails the suite. Similarly, `WaitUntil` with a condition that is always false and a limit of 50 ms must return false. A version that always returned true would fail there.

I want the same dialog to go through three states: not yet shown, shown, and hidden again. The shown state in the middle matters, because without it a `CaptureWindow` that fails for every window would satisfy the other checks. The hidden state is separate from the first one because the dialog has native resources and a position on the display by then, so a capture could more easily go wrong. I call `RunPendingEvents` after showing and after hiding, so that each capture sees a settled window, and the dialog is destroyed the way the neighbouring test does it.

The file check needs care about location. The screenshot folder belongs to the build and can keep pictures between runs, so a leftover file there could make an absence check fail for the wrong reason. A path inside `PrivateHome()` avoids this, because that folder is made for the test process under a unique name. Deleting a file in the screenshot folder beforehand would also work, but it adds a step that the private folder makes unnecessary.

For the wait, the positive case should depend on event dispatch and not on a condition that is true from the start. `CallAfter` on the application object queues the change of `happened`, so the flag is still false right after the call and becomes true only when `WaitUntil` dispatches events. That case keeps the default limit, since a busy machine may answer late, while the case that must not happen passes a short one, as the header advises. I do not check the elapsed time, because clock rounding could make such a check unreliable and the return value is what callers use. The opening comment has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Proves the GUI harness itself: a real dialog shows under the test display, a
-// wxWidgets assertion is reported as a failure, and screenshots are written.
+// wxWidgets assertion is reported as a failure, screenshots are written, and the
+// helpers say so when a window is not on screen or a wait runs out.
 #include "WxTestApp.h"
 
 #include <gtest/gtest-spi.h>
@@ -47,6 +48,39 @@
     tavik_test::RunPendingEvents();
 }
 
+// A window that is not on screen gives no picture, whether it was not shown yet or was
+// hidden again: no test may pass on a photograph of whatever else the display shows.
+TEST(GuiHarness, WindowOffScreenGivesNoPicture)
+{
+    // In the process's own home, where no earlier run can have left a picture.
+    const wxString path = wxString::FromUTF8(tavik_test::PrivateHome().File("hidden.png").c_str());
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Hidden");
+    EXPECT_FALSE(tavik_test::CaptureWindow(dialog).IsOk());
+    EXPECT_FALSE(tavik_test::SaveScreenshot(dialog, path));
+
+    dialog->Show();
+    tavik_test::RunPendingEvents();
+    EXPECT_TRUE(tavik_test::CaptureWindow(dialog).IsOk());
+
+    dialog->Hide();
+    tavik_test::RunPendingEvents();
+    EXPECT_FALSE(tavik_test::CaptureWindow(dialog).IsOk());
+    EXPECT_FALSE(tavik_test::SaveScreenshot(dialog, path));
+    EXPECT_FALSE(wxFileName::FileExists(path));
+    dialog->Destroy();
+    tavik_test::RunPendingEvents();
+}
+
+TEST(GuiHarness, WaitReportsWhetherTheConditionHolds)
+{
+    // Only dispatching the queued call makes this condition true.
+    bool happened = false;
+    wxApp::GetInstance()->CallAfter([&happened] { happened = true; });
+    EXPECT_FALSE(happened);
+    EXPECT_TRUE(tavik_test::WaitUntil([&happened] { return happened; }));
+    EXPECT_FALSE(tavik_test::WaitUntil([] { return false; }, 50));
+}
+
 TEST(GuiHarness, ToolkitAssertionFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("deliberate"), "deliberate");
